When replaceIng11 cannot put the new deck in place, the user can still lose data: the ing11.bak from the previous run is erased before anything else is tried, so a failed replacement leaves no backup at all. A failed replacement should leave the previous ing11.bak under its own name with its old content. If the old deck cannot go back to ING11 and has to stay as the backup, the previous backup should survive beside it under another name. A successful replacement should end as today, with the old deck as ing11.bak and the previous backup gone.

replaceIng11 syncs "tmp." and then calls unlink on files.backup, accepting only success or ENOENT. After that it gives the current deck the backup's name through link, and finally renames the new deck over ING11. The order protects ING11 well, because the deck is never missing on the hard-link path. The previous backup gets no such care: it is destroyed in the first step, while each later step can still fail.

Three later failures expose this. If link fails with an error that linksUnsupported does not accept, the function returns false and the backup is gone. If renameIntoPlace fails, the code removes the backup's name again so that the old deck keeps its one name, and no ing11.bak remains. On the path without hard links, replaceByRenames can fail at either rename, also after the previous backup has been erased. Both eavshift and parsubst end with a write error when this function returns false, so that is exactly when a user would look at the files left behind.

Take ING11 holding deck B, ing11.bak holding deck A and "tmp." holding deck C, and let link fail with ENOSPC. Today the function returns false with B in ING11, C in "tmp." and no ing11.bak, so A is lost although nothing was replaced. With the new order, A is moved aside first and renamed back after the failure. The result is still false, but ing11.bak holds A again.

The remedy is to move the previous backup aside instead of erasing it, and to erase it only once the new deck is in place. I considered linking the old deck under a temporary name and renaming that over ing11.bak at the very end, which would avoid a moment without ing11.bak. However, a failure of that last rename would come after "tmp." has already become ING11, and the function could then no longer return false with the new deck still in "tmp.". Moving the backup first keeps every step that can refuse ahead of the replacement.

The name it moves to needs care, because a fixed name could belong to a file of the user, and rename would silently overwrite it. mkstemp creates an empty file under an unused name built from the backup's own path, so it lies in the same directory and the rename stays within one file system. Renaming the backup over that placeholder then destroys nothing of value. If there is no backup, the rename fails with ENOENT, the placeholder is removed and the replacement goes on with an empty held name, which the later helpers treat as nothing to do.

A directory called ing11.bak must still be refused. Today unlink fails on it with an error other than ENOENT, and the function returns false. In the new code, rename cannot put a directory over the placeholder, which is a regular file. It fails with ENOTDIR, the placeholder is removed and the result is again false, with the directory where it was. errno has to be read before the placeholder is unlinked, since that call may change it.

The fallback by renames has one case where putting the previous backup back would do harm. Suppose ING11 has become the backup, the rename of "tmp." fails, and the rename that returns the old deck to ING11 fails too. The only copy of the old deck then carries the name ing11.bak, and renaming the held file over it would destroy that deck. So replaceByRenames restores the previous backup only when the old deck did go back. With the decks from the example, today this ends with B in ing11.bak, C in "tmp." and A lost; with the change, A also remains under its temporary name.

On the hard-link path, the existing unlink of files.backup after a failed renameIntoPlace stays, and the restore comes after it. This order matters when an interrupted run has left ING11 and ing11.bak as two names of one file: a rename between two links to the same file succeeds without doing anything, which would leave the temporary name behind. With the backup's name free, the restoring rename always has an effect.

Some limits are acceptable. A run killed between the move and the end leaves the previous backup under the temporary name, which is better than having erased it. A failure to erase the held file after success is ignored, because the new deck is already in place and returning false would be wrong. The new step also needs to create a file in the directory, and if that fails, the function returns false before any deck has moved.

Tests should start from three distinct contents and check all the names afterwards. A success must give C in ING11, B in ing11.bak and no extra file in the directory. A missing ING11 is an easy way to make link fail, with ENOENT, and ing11.bak must then still hold A. A directory named ing11.bak must still give false with ING11 and "tmp." unchanged and no placeholder left. A run without any previous backup should succeed as before. The failed return in the fallback is harder to provoke and probably needs a review by reading.

@@ -1,6 +1,7 @@
 #include "common/deck.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,15 +59,48 @@
   return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
+// Moves the previous backup to a name of its own beside it, from where it
+// comes back when the replacement fails. `held` gets that name, or stays
+// empty when there is no previous backup. False when the backup cannot be
+// moved (a directory of that name, say); it is then where it was.
+bool holdBackup(const std::string& backup, std::string& held) {
+  std::string name = backup + ".XXXXXX";
+  const int placeholder = ::mkstemp(name.data());  // never the name of an existing file
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::rename(backup.c_str(), name.c_str()) == 0) {
+    held = name;
+    return true;
+  }
+  const bool noBackup = errno == ENOENT;
+  ::unlink(name.c_str());
+  return noBackup;
+}
+
+// Gives the previous backup its name back; that name must be free.
+void restoreBackup(const std::string& backup, const std::string& held) {
+  if (!held.empty()) ::rename(held.c_str(), backup.c_str());
+}
+
+// Erases the previous backup, once the new deck is in place.
+void eraseHeldBackup(const std::string& held) {
+  if (!held.empty()) ::unlink(held.c_str());
+}
+
 // Without hard links the deck moves by two renames: ING11 becomes the
 // backup, then "tmp." becomes ING11. If the second fails, the old deck goes
-// back to its name.
-bool replaceByRenames(const DeckFiles& files) {
-  if (::rename(files.ing11.c_str(), files.backup.c_str()) != 0) return false;
-  if (::rename(files.tmp.c_str(), files.ing11.c_str()) != 0) {
-    ::rename(files.backup.c_str(), files.ing11.c_str());
+// back to its name, and then the previous backup to its own. An old deck
+// that cannot go back stays as the backup, and the previous one stays held.
+bool replaceByRenames(const DeckFiles& files, const std::string& held) {
+  if (::rename(files.ing11.c_str(), files.backup.c_str()) != 0) {
+    restoreBackup(files.backup, held);
     return false;
   }
+  if (::rename(files.tmp.c_str(), files.ing11.c_str()) != 0) {
+    if (::rename(files.backup.c_str(), files.ing11.c_str()) == 0) restoreBackup(files.backup, held);
+    return false;
+  }
+  eraseHeldBackup(held);
   return true;
 }
 
@@ -75,16 +109,22 @@
 bool replaceIng11(const DeckFiles& files) {
   clearIoError();
   if (!syncFile(files.tmp)) return false;  // the new deck reaches the disk first
-  // The current deck gets the backup's name as a second name, and the new
-  // deck then replaces ING11 in one rename: at no moment is ING11 missing.
-  if (::unlink(files.backup.c_str()) != 0 && errno != ENOENT) return false;
+  // The previous backup steps aside until the new deck is in place. The
+  // current deck gets the backup's name as a second name, and the new deck
+  // then replaces ING11 in one rename: at no moment is ING11 missing.
+  std::string held;
+  if (!holdBackup(files.backup, held)) return false;
   if (::link(files.ing11.c_str(), files.backup.c_str()) != 0) {
-    return linksUnsupported(errno) && replaceByRenames(files);
+    if (linksUnsupported(errno)) return replaceByRenames(files, held);
+    restoreBackup(files.backup, held);
+    return false;
   }
   if (!renameIntoPlace(files.tmp, files.ing11)) {
     ::unlink(files.backup.c_str());  // the old deck keeps its one name
+    restoreBackup(files.backup, held);
     return false;
   }
+  eraseHeldBackup(held);
   return true;
 }
 
